The input routing tests stop short of several promises about where input goes. Shift+Tab is checked only at the end of two presses, the focus ring is not checked, and the capture test covers a press whose control is removed but not an ordinary one. Please cover a longer backward Tab walk, the ring after Tab and after a mouse press, Tab once the focused control is gone, Return after the window's filter is removed, a key-up whose control is gone, a press released elsewhere or in place, and the next press after a removal. Input routing breaks quietly, so these need pinning. Program behaviour stays unchanged.

The gap is easiest to see in the Tab test. After the forward walk, focus is on "box". The test then presses Shift+Tab twice and looks only at where focus ends up, which is "last". The first of the two presses could land anywhere and the check would still hold, as long as the second one reached "last". The forward walk just above it is recorded stop by stop, so the backward walk deserves the same treatment.

With five backward presses from "box", and the stops in the order first, box, last, the recorded walk is first, last, box, first, last. Under the present lines the only value seen is the second one, "last". Under the new lines all five are compared, including the wrap from "first" to "last" and the step from "last" back to "box". Five is also the right count because focus must still end on "last": the forward walk that follows expects "first" as its first stop after the hidden group is shown and "box" is disabled.

The focus ring has a documented rule in the manager: a keyboard move shows it, and it stays until a mouse button is pressed. That rule turns into a short test. Tab moves focus from "first" to "second" and the ring must be shown. A plain mouse move over "first" must leave it shown, and pressing the button there must take it away. Then setFocusByKeyboard, which is meant for shortcuts and screen readers, must bring it back on "second".

I make no claim about the ring before the first Tab. The initial focus is placed by a paint, and whether that counts as a keyboard move is not something the rule states. I also leave out which control a mouse press focuses, because that is a separate question and would only make the ring test fragile.

The next family concerns controls that are destroyed while the router still refers to them. The capture test already does this for the pressed control, with a cast to IContainerUI, a remove and a delete. Focus and the key-down owner are two other references where a stale pointer would hurt, so the same removal is needed in more than one place. I put it in View as discard, which finds the container through the control's parent. The remove is still a fatal assertion there, so a control that could not be detached is reported and not deleted.

For focus, the test has two buttons, "gone" and "stays". "gone" has focus and is discarded, after which focused() must answer "(none)". After a settle, one Tab must reach "stays". I keep a single remaining stop on purpose. With more stops the test would also decide where a walk begins when nothing is focused, and I do not want to fix that choice here.

For keys, the existing test ends by removing its pre-message filter and checks nothing afterwards. That is a natural place to go on, because the filter is what kept Return away from the focused control. With the filter removed and the probe focused, key(VK_RETURN) should give the probe KEYDOWN followed by KEYUP. No CHAR is expected, since no character is passed. The recorded clicks must still be box and start, because nothing presses the default button for the window any more.

The same probe then serves the key-up case. It gets the key-down of Space, is discarded, and "box" takes focus before the key-up arrives. "box" is selected at that point, so a key-up that wrongly acted on it would show up as a change in isSelected or as an additional click. A complete Space press afterwards must clear the selection, which shows that the keyboard still works once the owner of the key is gone. I check the effect on the box and not which events it sees, since the effect is what a user would notice.

The capture test covers only the unusual ending of a press. The ordinary one deserves its own test: press on "held", drag over "other", release there. While the button is down, isCaptured must stay true and getPressed must stay "held". After the release both must be cleared, the last entry of captureLog must be 0, and no click may have been recorded. A second press, released on "held" itself, must then record exactly one click, "held". Without that second half, a button that never clicks with the mouse would pass the test.

I look only at the last entry of captureLog and not at the whole list. What matters after the release is that the layer no longer holds the capture. An additional harmless release would not be a fault worth failing on.

This test needs a point over the second button, and a button's height probably depends on the font when the skin gives none. A fixed coordinate would be a guess, so View gets over, which asks the manager's findControl down a column at x = 10 until the named control answers. It starts at y = 10, so for "held" it gives the point (10, 10) that the existing capture test already presses. If no row matches, it reports a failure by name. Its range fits the default window height of 100, which the new tests use.

I considered having over read the control's rectangle and take its centre. Asking findControl is better here, because it is the manager's own answer to which control lies under a point. A rectangle that is covered by another control would mislead the test.

The removal test itself also gains an ending. It already shows that the late button-up clicks nothing, but a router that stayed stuck after that would pass. One more press and release at (10, 20), where "other" is already known to be hot, must make "other" the pressed control and then record a click from it. For that input the present lines stop at an empty click list, while the new ones go on to a list with "other" in it.

The conversion of the removal test to discard keeps its meaning: the control is detached, deleted and then looked for in the manager's state and the capture log, exactly as before. The local list variable has no further use there and goes. KeyProbe stays local to the key test, since no other test needs it. No new header is required, because IContainerUI and the geometry types are already available to this code.

@@ -43,6 +43,24 @@
     std::string focused() {
         CControlUI* c = manager().getFocus();
         return c != nullptr ? c->getName() : "(none)";
+    }
+    CControlUI* control(const std::string& name) { return manager().findControlByName(name); }
+    // A point at which the mouse is over the named control, in a window of the default size.
+    UiPoint over(const std::string& name) {
+        for (int y = 10; y < 100; ++y) {
+            CControlUI* c = manager().findControl({10, y});
+            if (c != nullptr && c->getName() == name) {
+                return {10, y};
+            }
+        }
+        ADD_FAILURE() << "no point is over " << name;
+        return {};
+    }
+    // Takes a control out of its parent and destroys it.
+    void discard(CControlUI* c) {
+        auto* parent = static_cast<IContainerUI*>(c->getParent()->getInterface("IContainer"));
+        ASSERT_TRUE(parent->remove(c, true));
+        delete c;
     }
     // Tab (with Shift when asked) as the keyboard sends it.
     void tab(bool shift = false) {
@@ -75,9 +93,12 @@
         order.push_back(v.focused());
     }
     EXPECT_EQ(order, (std::vector<std::string>{"box", "last", "first", "box"}));
-    v.tab(true);
-    v.tab(true);
-    EXPECT_EQ(v.focused(), "last");
+    order.clear();
+    for (int i = 0; i < 5; ++i) {
+        v.tab(true);
+        order.push_back(v.focused());
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "last", "box", "first", "last"}));
 
     // A control that becomes a stop (or stops being one) counts at the next Tab.
     v.manager().findControlByName("hidden")->setVisible(true);
@@ -89,6 +110,36 @@
         order.push_back(v.focused());
     }
     EXPECT_EQ(order, (std::vector<std::string>{"first", "in_hidden", "last"}));
+}
+
+TEST(InputRouterFocusTest, TheRingShowsFromAKeyboardMoveUntilAMouseButtonIsPressed) {
+    View v(R"(<VerticalLayout><Button name="first" /><Button name="second" /></VerticalLayout>)");
+    ASSERT_EQ(v.focused(), "first");
+    v.tab();
+    EXPECT_EQ(v.focused(), "second");
+    EXPECT_TRUE(v.manager().isFocusRingShown());
+
+    const UiPoint at = v.over("first");
+    v.layer().mouseMove(v.window(), at);
+    EXPECT_TRUE(v.manager().isFocusRingShown()) << "a mouse move alone hid the ring";
+    v.layer().buttonDown(v.window(), at);
+    EXPECT_FALSE(v.manager().isFocusRingShown());
+    v.layer().buttonUp(v.window(), at);
+
+    // Shortcuts and screen readers move focus this way.
+    v.manager().setFocusByKeyboard(v.control("second"));
+    EXPECT_EQ(v.focused(), "second");
+    EXPECT_TRUE(v.manager().isFocusRingShown());
+}
+
+TEST(InputRouterFocusTest, TabGoesOnAfterTheFocusedControlIsGone) {
+    View v(R"(<VerticalLayout><Button name="gone" /><Button name="stays" /></VerticalLayout>)");
+    ASSERT_EQ(v.focused(), "gone");
+    v.discard(v.control("gone"));
+    EXPECT_EQ(v.focused(), "(none)");
+    v.view.settle();
+    v.tab();
+    EXPECT_EQ(v.focused(), "stays");
 }
 
 TEST(InputRouterKeyTest, KeysGoToTheFocusedControlAndTheWindowTakesReturnFirst) {
@@ -139,23 +190,36 @@
     EXPECT_EQ(probe->kinds, (std::vector<UiEventKind>{UiEventKind::KEYDOWN, UiEventKind::CHAR,
                                                       UiEventKind::KEYUP}));
     v.manager().removePreMessageFilter(&default_button);
+
+    // Without the window's filter, Return goes to the focused control like any other key.
+    probe->kinds.clear();
+    v.manager().setFocus(probe);
+    v.layer().key(VK_RETURN);
+    EXPECT_EQ(probe->kinds, (std::vector<UiEventKind>{UiEventKind::KEYDOWN, UiEventKind::KEYUP}));
+
+    // The control that had the key-down goes away: the key-up does nothing to the next one.
+    v.layer().send(v.window(), WM_KEYDOWN, VK_SPACE, 0);
+    v.discard(probe);
+    v.manager().setFocus(box);
+    v.layer().send(v.window(), WM_KEYUP, VK_SPACE, 0);
+    EXPECT_TRUE(box->isSelected());
+    EXPECT_EQ(v.recorder.clicked, (std::vector<std::string>{"box", "start"}));
+    v.layer().key(VK_SPACE, ' ');
+    EXPECT_FALSE(box->isSelected());
 }
 
 TEST(InputRouterCaptureTest, TheCaptureGoesWithTheControlThatHeldIt) {
     View v(
         R"(<VerticalLayout name="list"><Button name="held" /><Button name="other" /></VerticalLayout>)");
-    auto* list = static_cast<IContainerUI*>(
-        v.manager().findControlByName("list")->getInterface("IContainer"));
-    CControlUI* held = v.manager().findControlByName("held");
-    CControlUI* other = v.manager().findControlByName("other");
+    CControlUI* held = v.control("held");
+    CControlUI* other = v.control("other");
     v.layer().mouseMove(v.window(), {10, 10});
     v.layer().buttonDown(v.window(), {10, 10});
     ASSERT_TRUE(v.manager().isCaptured());
     ASSERT_EQ(v.layer().captureLog(), (std::vector<NativeWindowId>{v.window()}));
 
     // The pressed control goes away while the button is still down.
-    ASSERT_TRUE(list->remove(held, true));
-    delete held;
+    v.discard(held);
     EXPECT_FALSE(v.manager().isCaptured());
     EXPECT_EQ(v.layer().captureLog(), (std::vector<NativeWindowId>{v.window(), 0}));
     EXPECT_EQ(v.manager().getPressed(), nullptr);
@@ -167,6 +231,40 @@
     EXPECT_EQ(v.manager().getHot(), other);
     v.layer().buttonUp(v.window(), {10, 20});
     EXPECT_TRUE(v.recorder.clicked.empty());
+
+    // The next press belongs to the control that is there now.
+    v.layer().buttonDown(v.window(), {10, 20});
+    EXPECT_EQ(v.manager().getPressed(), other);
+    v.layer().buttonUp(v.window(), {10, 20});
+    EXPECT_EQ(v.recorder.clicked, (std::vector<std::string>{"other"}));
+}
+
+TEST(InputRouterCaptureTest, APressHoldsTheMouseUntilTheButtonIsReleased) {
+    View v(R"(<VerticalLayout><Button name="held" /><Button name="other" /></VerticalLayout>)");
+    CControlUI* held = v.control("held");
+    const UiPoint on = v.over("held");
+    const UiPoint off = v.over("other");
+    v.layer().mouseMove(v.window(), on);
+    v.layer().buttonDown(v.window(), on);
+    ASSERT_EQ(v.manager().getPressed(), held);
+
+    // Dragged over the other button, the press still belongs to the first.
+    v.layer().mouseMove(v.window(), off);
+    EXPECT_TRUE(v.manager().isCaptured());
+    EXPECT_EQ(v.manager().getPressed(), held);
+
+    // Released there, it clicks neither of them and lets the mouse go.
+    v.layer().buttonUp(v.window(), off);
+    EXPECT_FALSE(v.manager().isCaptured());
+    EXPECT_EQ(v.manager().getPressed(), nullptr);
+    EXPECT_EQ(v.layer().captureLog().back(), NativeWindowId{0});
+    EXPECT_TRUE(v.recorder.clicked.empty());
+
+    // Released where it was pressed, it clicks.
+    v.layer().mouseMove(v.window(), on);
+    v.layer().buttonDown(v.window(), on);
+    v.layer().buttonUp(v.window(), on);
+    EXPECT_EQ(v.recorder.clicked, (std::vector<std::string>{"held"}));
 }
 
 } // namespace
